The app folder and safe-write tests repeat themselves more than they need to. The same profile paths, the same CRLF profile texts and the same target file path are written out again at each use. Every successful folder resolution also carries its own error string just to print it, and one test counts folder entries with a hand-written iterator loop. A mistyped copy would be easy to miss, and the repetition hides what each test checks. Tidy these tests so that each of these things is stated once, keeping the present checks, their strictness and the failure messages.

The first-run test builds the path of `default.orv` from `app` three times and the path of `current.orv` four times. It also spells out the text with `KeepEXIF=1` twice and the text with `KeepEXIF=0` twice. In both cases the point of the check is that what was written is what is read back, yet the reader has to compare two escaped literals by eye to see that. If one copy were mistyped, the test would fail for a reason unrelated to seeding.

The second repetition is around `ResolveAppFolder`. It takes two output strings, and wherever a test expects success it declares `error`, passes it, and streams it after `ASSERT_TRUE`. That happens three times over two tests. The value of `error` matters to a check in just one place, the `/proc/orv-cannot-exist/x` case, where it must not be empty. In the success cases it is there only for the failure report.

For the success cases I want a small helper, `Resolves`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in, so GoogleTest still prints the message. The more obvious helper would return the folder string and assert inside itself, but a fatal assertion cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the calling test continue after a failed resolution. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test still stops there and the failure is reported at the test's own line.

The helper keeps `folder` as an output parameter because the first test compares it with the expected absolute path. For the input `dir / "a/b/./c"`, the present code fills `folder` with `dir.path() + "/a/b/c"` and compares it. With the helper the same call is made with the same argument, `folder` receives the same value, and the comparison stays as it is. If the resolution failed with a message such as "cannot create", today's assertion would append that text through `<< error`, and the new one would show it as part of the assertion result.

The failing case should keep calling `ResolveAppFolder` directly, since it inspects `error` itself. I declare `error` right before that call instead of at the top of the test. This makes it plain that the string is empty before the call, so `EXPECT_FALSE(error.empty())` can only be satisfied by what this call writes. That was already so in practice after a successful first call, provided success leaves `error` alone, but now it follows from the test itself.

In the first-run test I name the two paths `defaultProfile` and `currentProfile`, and the two texts that are read back `shipped` and `edited`. For the first resolution, `current.orv` must hold `[Size]\r\nKeepEXIF=1\r\n`, which is now simply `shipped`, the same value that was written to the default profile. After the user's version is written and the default is changed, the file must still hold `[Size]\r\nKeepEXIF=0\r\n`, which is `edited`. The text with `Percent=50` stays a literal, because it is used once and serves only to differ from the other two.

An alternative is a fixture class that prepares the app folder and holds these names as members. Only one test here uses that layout, so a fixture would move its setup away from the checks without saving anything. Local constants keep the story of the first run readable from top to bottom.

The safe-write test names the same file through `dir / "f"` on five occasions, so a single `target` covers it. Its entry count is a loop over two `directory_iterator` values with a manual counter. `std::distance` over the same pair gives the same number, so I put it in `CountEntries` and include `<iterator>` for it. The test support header already has `CountTempFiles`, but that counts only names containing `.orvtmp.`. Using it here would weaken the check, because a leftover with any other name would go unnoticed.

As an example, suppose the folder holds just `f` at the end: the loop counts 1, and `CountEntries` also returns 1. If an abandoned temporary file stood beside it, both would give 2 and the expectation of 1 would fail. The iterator constructor is still the throwing one, so a folder that cannot be opened ends the test with an exception as it does now. The result is a `long`, which compares with the literal 1 without a signedness warning.

No new test case is called for, since the existing checks are what must hold and they pin the behaviour already. What I need to keep an eye on is that each assertion keeps its kind: `ASSERT_TRUE` stays fatal where it is fatal now, and the `EXPECT_` checks stay non-fatal. The order of writes, resolutions and reads also has to stay the same, because the first-run test depends on the default profile being changed before the second resolution. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/SafeWrite.h"
 #include "platform/UserStore.h"
@@ -16,17 +17,32 @@
 
 using test::ReadText;
 using test::TempDir;
+using test::WriteText;
+
+// Whether ResolveAppFolder succeeds; its message becomes part of the failure report.
+testing::AssertionResult Resolves(const std::string& homeOption, std::string& folder) {
+  std::string error;
+  if (ResolveAppFolder(homeOption, folder, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// How many entries of any name stand directly in the folder.
+long CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(AppFolder, HomeOptionIsCreatedAndAbsolute) {
   TempDir dir;
-  std::string folder, error;
+  std::string folder;
   // The missing a/b/c chain is created, and the "." step is gone from the resolved path.
-  ASSERT_TRUE(ResolveAppFolder(dir / "a/b/./c", folder, error)) << error;
+  ASSERT_TRUE(Resolves(dir / "a/b/./c", folder));
   EXPECT_EQ(folder, dir.path() + "/a/b/c");
   // Repeated slashes, "." steps and a trailing slash collapse, but the root stays "/".
   EXPECT_EQ(AbsolutePath("/x//y/./z/"), "/x/y/z");
   EXPECT_EQ(AbsolutePath("/"), "/");
   // A folder that cannot be created makes resolution fail and leaves a message in error.
+  std::string error;
   EXPECT_FALSE(ResolveAppFolder("/proc/orv-cannot-exist/x", folder, error));
   EXPECT_FALSE(error.empty());
 }
@@ -35,19 +51,23 @@
   TempDir dir;
   const std::string app = dir / "app";
   std::filesystem::create_directories(app);
-  test::WriteText(app + "/default.orv", "[Size]\r\nKeepEXIF=1\r\n");
+  const std::string defaultProfile = app + "/default.orv";
+  const std::string currentProfile = app + "/current.orv";
+  const std::string shipped = "[Size]\r\nKeepEXIF=1\r\n";
+  const std::string edited = "[Size]\r\nKeepEXIF=0\r\n";
+  WriteText(defaultProfile, shipped);
   // Before seeding (a dry run writes nothing) the default profile stands in for current.orv.
-  EXPECT_EQ(StartingProfileFor(app), app + "/default.orv");
-  std::string folder, error;
-  ASSERT_TRUE(ResolveAppFolder(app, folder, error)) << error;
+  EXPECT_EQ(StartingProfileFor(app), defaultProfile);
+  std::string folder;
+  ASSERT_TRUE(Resolves(app, folder));
   // Seeding copies default.orv byte for byte, CRLF line ends included.
-  EXPECT_EQ(ReadText(app + "/current.orv"), "[Size]\r\nKeepEXIF=1\r\n");
-  EXPECT_EQ(StartingProfileFor(app), app + "/current.orv");
+  EXPECT_EQ(ReadText(currentProfile), shipped);
+  EXPECT_EQ(StartingProfileFor(app), currentProfile);
   // The user's own current profile is never touched.
-  test::WriteText(app + "/current.orv", "[Size]\r\nKeepEXIF=0\r\n");
-  test::WriteText(app + "/default.orv", "[Size]\r\nPercent=50\r\n");
-  ASSERT_TRUE(ResolveAppFolder(app, folder, error)) << error;
-  EXPECT_EQ(ReadText(app + "/current.orv"), "[Size]\r\nKeepEXIF=0\r\n");
+  WriteText(currentProfile, edited);
+  WriteText(defaultProfile, "[Size]\r\nPercent=50\r\n");
+  ASSERT_TRUE(Resolves(app, folder));
+  EXPECT_EQ(ReadText(currentProfile), edited);
 }
 
 TEST(UserStore, ValuesSurviveInTheConfigFolder) {
@@ -67,23 +87,20 @@
 
 TEST(SafeWrite, FailedWritesLeaveTheOldFile) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileAtomically(dir / "f", "one"));
+  const std::string target = dir / "f";
+  ASSERT_TRUE(WriteFileAtomically(target, "one"));
   {
-    TempFile t(dir / "f");
+    TempFile t(target);
     ASSERT_TRUE(t.ok());
     std::fputs("half", t.file());
     // Dropped without Commit: the old content stays and no temporary is left behind.
   }
-  EXPECT_EQ(ReadText(dir / "f"), "one");
-  ASSERT_TRUE(WriteFileAtomically(dir / "f", "two"));
-  EXPECT_EQ(ReadText(dir / "f"), "two");
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path());
-       it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
+  EXPECT_EQ(ReadText(target), "one");
+  ASSERT_TRUE(WriteFileAtomically(target, "two"));
+  EXPECT_EQ(ReadText(target), "two");
   // Only "f" itself remains, so neither the abandoned TempFile nor either atomic write left a
   // temporary beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
